`bridge_check watch` can only judge mirrors if the source already holds data when it starts. One empty view of the source stops the counting for the rest of the run, so a watch started just before the host's first write learns nothing, however long it then reads.

Give `watch` an option, `--fill-wait`, taking the seconds it may wait for the source and every mirror to hold a non-empty graph before `--seconds` begins to run. If something is still empty when that time is up, say which regions and exit with 1. Without the option, `watch` behaves as it does today.

`watch` opens the source and the mirrors and starts reading at once. The opening step only waits for a region to exist, up to 5 seconds each, and says nothing about whether the region holds any data. A source that exists but has not been written yet therefore goes straight into the counting loop. There `empty_graph` is true on the first pass, `source_empty` becomes 1, and by the loop's own comment that stops all counting for the rest of the run and leaves the result inconclusive.

That strictness is right once the run is under way: if the source was empty for a moment, an empty mirror may be a faithful copy. It is only a poor fit for the start, where an empty source just means that the host has not begun. The mirrors already have an allowance for this, since `filled[m]` keeps their views out of the count until they have shown a graph. The source has no such allowance, so whoever starts the watch has to get the timing right from outside.

I could ignore empty source views until the source first fills, inside the existing loop. I prefer not to, because the waiting would use up `seconds`: a slow start would shorten the observation, and the default meaning of an empty source would change for existing invocations. A separate phase before `end` is computed keeps the measured time whole and leaves the loop's rule alone. Making it an option that defaults to 0 means that a call without it takes the same path as now.

The wait looks at the source and all mirrors in one pass and succeeds only when a single pass finds none of them empty. Waiting for each region in turn would be slightly simpler, but a source that filled and was emptied again while a mirror was still catching up would go unnoticed. One shared deadline also makes the number easy to explain: it is the total wait, not a wait per mirror. The deadline is checked after a pass, so even a very short wait looks at everything once, and a pass that finds everything filled succeeds even if it finishes late.

After a successful wait, each mirror has shown a non-empty graph, which is exactly the condition `filled` records. So `filled` has to start as true in that case. If it started as false, a mirror that turned empty between the wait and its first view in the loop would have that view skipped as though it had never filled, and that is the very fault `watch` looks for. Without the wait, `filled` starts as false, as it does now.

Take `--seconds 30` and a host whose first write comes 200 ms after the watch opens its regions. At present the first pass already sets `source_empty` to 1 and the remaining time yields no counted views. With `--fill-wait 10` the wait ends shortly after the mirrors receive that first write, and the full 30 seconds of reading follow. If the source is filled but a mirror named B stays empty, the wait gives up after about 10 seconds, prints `bridge_check: still empty after 10 s: mirror "B"` and returns 1 without starting the 30 seconds.

The option does not make a source that is cleared later acceptable. If a region still holds an old graph and the host clears it on start-up, the wait can succeed on the old data and the loop can then see the clear, which remains inconclusive. That is the honest result, because the wait only covers a source that starts out empty. A zero or negative value skips the phase altogether.

A test should start the watch on an existing, empty source, begin writing a little later and expect counted views for every mirror. A second case should leave one mirror empty and expect exit status 1 with that mirror named. A third should omit the option on an empty source and expect the present inconclusive result. The usage text at the top and the comment on the loop should mention the option too, since that is where someone puzzled by an inconclusive run will probably look.

@@ -6,7 +6,8 @@
 //            every version and payload), then goes on;
 //   watch    reads mirror regions as their readers do while a host writes the
 //            source, and counts the views in which a mirror holds an empty graph
-//            though the source was never seen empty meanwhile (must be none);
+//            though the source was never seen empty meanwhile (must be none;
+//            --fill-wait: first waits until the source and the mirrors hold a graph);
 //   compare  waits until every mirror equals the source as it is now (still);
 //   hostile  joins the DDS domain, learns the publisher's session from its
 //            stream and sends corrupt samples (wrong sizes, out-of-range kinds,
@@ -223,10 +224,32 @@
   return true;
 }
 
+// Waits until a single pass over the source and the mirrors finds no graph empty. Returns an empty
+// string then; once `wait_seconds` have passed, names the regions the last pass found empty.
+std::string wait_filled(const GraphSession& source,
+                        const std::vector<std::unique_ptr<GraphSession>>& views,
+                        double wait_seconds) {
+  const auto until = Clock::now() + std::chrono::duration<double>(wait_seconds);
+  for (;;) {
+    std::string still_empty;
+    if (empty_graph(source.graph().snapshot().indices)) still_empty = "the source";
+    for (const auto& view : views) {
+      if (!empty_graph(view->graph().snapshot().indices)) continue;
+      if (!still_empty.empty()) still_empty += ", ";
+      still_empty += "mirror \"" + view->name() + "\"";
+    }
+    if (still_empty.empty() || Clock::now() > until) return still_empty;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Reads the mirrors in turn for `seconds`. A mirror's empty views count once it
 // has shown a non-empty graph (it may start from an empty one), and only while
-// the source, read between the mirrors' views, has not been seen empty.
-int watch(const std::string& source_name, const std::vector<std::string>& mirrors, double seconds) {
+// the source, read between the mirrors' views, has not been seen empty. With a
+// `fill_wait` above 0, `seconds` start once the source and every mirror hold a
+// graph; when that takes longer than `fill_wait` seconds, the run fails.
+int watch(const std::string& source_name, const std::vector<std::string>& mirrors, double seconds,
+          double fill_wait) {
   auto source = open_read_only(source_name, 5);
   if (!source) return 1;
   std::vector<std::unique_ptr<GraphSession>> views;
@@ -234,15 +257,23 @@
     views.push_back(open_read_only(name, 5));
     if (!views.back()) return 1;
   }
-  // `filled[m]` latches once mirror m has shown a non-empty graph. `counted` and `empty` tally
-  // only the views that come after that point.
-  std::vector<bool> filled(mirrors.size(), false);
+  if (fill_wait > 0) {
+    const std::string still_empty = wait_filled(*source, views, fill_wait);
+    if (!still_empty.empty()) {
+      std::cerr << "bridge_check: still empty after " << fill_wait << " s: " << still_empty << "\n";
+      return 1;
+    }
+  }
+  // `filled[m]` latches once mirror m has shown a non-empty graph, which every mirror has after a
+  // fill wait. `counted` and `empty` tally only the views that come after that point.
+  std::vector<bool> filled(mirrors.size(), fill_wait > 0);
   std::vector<std::uint64_t> counted(mirrors.size(), 0), empty(mirrors.size(), 0);
   std::uint64_t source_empty = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     // The source is read before the mirrors in each pass. One empty source view stops all counting
-    // for the rest of the run and makes the result inconclusive.
+    // for the rest of the run and makes the result inconclusive; --fill-wait is for a source that
+    // may still be empty at the start.
     if (empty_graph(source->graph().snapshot().indices)) ++source_empty;
     for (std::size_t m = 0; m < views.size(); ++m) {
       const bool is_empty = empty_graph(views[m]->graph().snapshot().indices);
@@ -584,6 +615,8 @@
   watch_command->add_option("--source", source, "Source region");
   watch_command->add_option("--mirror", mirrors, "Mirror region (repeat)")->required();
   watch_command->add_option("--seconds", seconds, "How long to read");
+  double fill_wait = 0;
+  watch_command->add_option("--fill-wait", fill_wait, "Seconds to wait first for a graph in the source and every mirror (0: no wait)");
   auto* compare_command = app.add_subcommand("compare", "Wait until every mirror equals the (still) source");
   compare_command->add_option("--source", source, "Source region");
   compare_command->add_option("--mirror", mirrors, "Mirror region (repeat)")->required();
@@ -597,7 +630,7 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (follow_command->parsed()) return follow(source, mirrors, seconds, seed, timeout, appends_only);
-    if (watch_command->parsed()) return watch(source, mirrors, seconds);
+    if (watch_command->parsed()) return watch(source, mirrors, seconds, fill_wait);
     if (compare_command->parsed()) return compare(source, mirrors, timeout);
     if (wire_command->parsed()) return wire();
     return hostile(domain, readers);
